The tests of the probe move tool leave some directions unchecked. The stagger test never unstaggers the row along y, and nothing shows that X moves a probe down. A swapped sign or key there would go unnoticed. I want unstaggering in y covered, and the result of A, D, W, X and S pinned down in both lower and upper case.

The stagger test ends right after a second MOVE_STAGGER_Y by 300 is refused, when the undo list holds three records. At that point the five probes still stand staggered in y, and the test stops without asking for the opposite move. MOVE_UNSTAGGER_Y is a direction of its own in CFunctionE_MoveProbe, so a wrong sign or a missing branch for it would pass unnoticed. The keys have a similar gap. OnChar is documented to take A, D, W, X and S in either case, but the neighbouring key test probably covers only some of these letters. X, the one that moves down, is the easiest to miss.

For the stagger I continue from the state the test already has, since a staggered row is exactly what an unstagger needs. The first probe stands at (10000, 20300) and the second at (13000, 19700). Today the test ends there. With the further call, MOVE_UNSTAGGER_Y by 300 must bring them to (10000, 20000) and (13000, 20000), and the other three probes back to y 20000 as well. The x order does not change, so the same neighbours take opposite signs again. I place this after the check for three records, so that check keeps its meaning, and then expect a fourth record, because this move does happen.

For the keys I prefer one table over more steps in an existing sequence. In a sequence each result depends on the key before it, and a failure is harder to read. In the table the probe and the test point of its pad go back to (20100, 19900) before each key. The tool has not opened its dialog in this test, so the step should be the default of 200 board units. X must then give (20100, 19700) and W (20100, 20100). Today neither result is checked from this start; with the table, both are checked in lower and upper case.

The start lies off the centre in both axes on purpose. From (20000, 20000) the S key would leave the probe where it is, and a handler that ignored S but answered 1 would still pass. From (20100, 19900) S has to move the probe to (20000, 20000), and the five end points all differ, so two swapped keys cannot cancel out. The pad is 4000 wide and centred on (20000, 20000), so a step of 200 stays well inside it and no refusal interferes.

I compare the test point of the pad as well as the probe position, because the two have to stay together after a move. Calling MoveSelected directly would be shorter, but it would skip the mapping from letter to direction, which is what the table is for. Undo and the buttons of the dialog stay out of it: undo restores positions and probably does not depend on the direction, and the buttons read their step from a field, which is a separate concern. The tool itself needs no change.

@@ -372,6 +372,12 @@
   EXPECT_FALSE(m_tool.MoveSelected(CFunctionE_MoveProbe::MOVE_STAGGER_Y, 300)) << "600 leaves a pad 1000 high";
   EXPECT_EQ(before, Positions());
   EXPECT_EQ(3u, m_host.m_undo.m_records.size()) << "one step per move that happened";
+  // Unstagger y takes the probes in the same order along x with the signs reversed, so the row is
+  // level again.
+  EXPECT_TRUE(m_tool.MoveSelected(CFunctionE_MoveProbe::MOVE_UNSTAGGER_Y, 300));
+  EXPECT_EQ((std::vector<XY>{{10000, 20000}, {13000, 20000}, {16000, 20000}, {19000, 20000}, {22000, 20000}}),
+            Positions());
+  EXPECT_EQ(4u, m_host.m_undo.m_records.size());
 }
 
 TEST_F(MoveProbeTest, KeysMoveByTheirStepAndEachMoveIsOneStepThatUndoRestoresExactly) {
@@ -407,6 +413,34 @@
   EXPECT_EQ(XY(19900, 19900), ProbeXy(TestPointOf(pPad)));
 }
 
+// A goes left, D right, W up, X down and S back to the centre, in lower and upper case alike. The
+// probe starts off the centre in both axes, so S has to move it and no two letters end at the same
+// point.
+TEST_F(MoveProbeTest, EachLetterMovesInItsOwnDirectionInEitherCase) {
+  struct Case {
+    const char* pszKeys;  // the letter in lower and upper case
+    XY end;
+  };
+  const Case cases[] = {
+      {"aA", {19900, 19900}}, {"dD", {20300, 19900}}, {"wW", {20100, 20100}},
+      {"xX", {20100, 19700}}, {"sS", {20000, 20000}},
+  };
+  const POINT start = {20100, 19900};
+  m_probes.push_back(ProbeAt({20000, 20000}, PROBE_KIND_SMD, 0, 4000));
+  IPad* pPad = dynamic_cast<IPad*>(m_probes[0]->GetAttached());
+  Select(m_probes);
+  for (const Case& c : cases) {
+    for (const char cKey : std::string(c.pszKeys)) {
+      SCOPED_TRACE(cKey);
+      pPad->SetTestPoint(&start);
+      m_probes[0]->SetPosition(start);
+      EXPECT_EQ(1, m_tool.OnChar(&m_host, nullptr, static_cast<UINT>(cKey)));
+      EXPECT_EQ(c.end, ProbeXy(PositionOf(m_probes[0])));
+      EXPECT_EQ(c.end, ProbeXy(TestPointOf(pPad)));
+    }
+  }
+}
+
 // In millimetres the field 0.02 gives 0.02 x 3937.0078740157 = 78.74 board units. The button cuts
 // this to 78 and the key rounds it to 79. The shifts are measured as differences, because the key
 // moves the probe on from where the button left it.
